A key-package entry of a component can name something that an installed package must provide, but only by its bare name. An entry that asks for a version, such as "x >= 2", is never met today: it counts as neither installed nor available, even when an installed package provides x in version 3. Such key provides should be honoured. An installed provider inside the wanted range counts as the component's. One below the range means not installed, yet available if a newer package of the same name is offered. Key provides without a version must behave as before.

checkKeyProvides walks through the key provides of an entry and passes each text unchanged to repository_.findBestProvider. That function looks for a provide named exactly like the text, and its declaration says that it returns null for a text with a relation, such as "foo >= 1". So a key provide with a version always takes the branch for a missing provider, where installed, available and latest are all cleared and the loop stops.

The result is wrong in both directions. Suppose an entry wants "x >= 2" and the installed package p 3.0 provides "x = 3". Under the present lines provider is null, the log says that no installed package provides "x >= 2", and all three flags become false. If p 1.0 provides "x = 1" and p 2.0 is on offer, the outcome is the same, although installing the offered package is exactly what the operator needs. When no other entry helps, the component probably ends in mode ERROR in both cases.

The program already has what is needed to answer the question properly. Package::satisfies says whether a dependency matches one of a package's provides, and Package::createDependency turns a text into a dependency. I use these two instead of comparing versions myself, because the version that counts is that of the provide, not that of the package. A package p 7.4 may well provide "x = 2", and a comparison with 7.4 would give the wrong answer.

One tempting shortcut is to cut the text down to its name, ask findBestProvider for that name and then test the package it returns. This fails when two installed packages provide x: the one with the higher package version may provide the lower x, and it would hide the one that fits. So newestInstalledProvider goes through pkgList(), keeps the installed packages that satisfy the text and takes the highest version. Among equal versions the later one in the list wins, which matches the rule that findBestProvider documents.

That walk costs one pass over the package list for each versioned key provide, and a second pass when the first finds nothing and the relation does not begin with "<". Plain names do not pay for it, since they still go to findBestProvider. I create the dependency once per pass, from the first installed package, because the installed packages of one system probably all compare relations by the same rules.

Recognising a relation has to be strict, because provide names may contain unusual characters such as parentheses. relationPlace accepts only a text whose first space is directly followed by "<", ">" or "=". A text that begins with a slash is a file path and is left alone, and so is one that begins with a space. Everything that is not recognised takes the same path as today.

When nothing fits, it matters why. For "x >= 2" or "x > 2", any installed provider of x that does not fit is too low, so a lookup of the bare name finds it. For "x = 2" the provider may be too low or too high, so outdatedForm asks for "x < 2" and only the low one is found. For "x < 2" a provider outside the range is too high, and a newer package would not bring it back, so there is no second lookup and the existing branch for a missing provider applies. I reword the comment in that branch, because it now covers this case as well.

An outdated provider clears installed and latest but leaves available to the search among the offers, which already runs under the provider's package name. In the second example, p 1.0 is found through "x", p 2.0 is offered and newer, and the flags end as not installed, available and not latest. In the first example p 3.0 satisfies the text directly, so installed stays true, and latest stays true as long as no newer p is offered.

One more condition is needed at the comparison with the offer. If p 1.0 is installed and the offer is also p 1.0, the present comparison changes no flag, which is right for a provider that fits. For an outdated one, available would stay true although that offer cannot raise x. An offer that is not newer therefore clears available when the provider is outdated.

I do not test whether the newer offer itself provides x in the wanted range. Offered packages probably do not always carry a complete list of provides, and a strict test would then refuse offers that are good. The order of recording also matters: installed_ records only the provider from the first lookup. An outdated one stays out, so it cannot raise the installed version or build time when another entry of the component turns out to be installed.

I limit this to key provides. Key packages and negative key packages are also handed out as names by DwComponent::getPackageNames, whose users probably expect bare package names, whereas key provides are explicitly left out of that list. No signature or member changes, so the call of checkInstalled in RunContext stays as it is.

Tests should cover "x >= 2" with x provided as 3, as 1 with a newer offer, as 1 with an equal offer, and as 1 with no offer. They should also cover "x = 2" and "x < 2" against a provider of "x = 3", where all three flags must be cleared. Two installed providers, where the higher package version carries the lower x, pin down the choice of provider, and a plain "x" guards the present behaviour. What createDependency does with a text that lacks its version, such as "x >=", still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "common/base/Log.h"
 #include "common/base/error.h"
+#include "common/packages/Dependency.h"
 #include "common/packages/Package.h"
 #include "common/packages/Version.h"
 #include "common/repository/Repository.h"
@@ -24,6 +25,7 @@
 // share state through members: three flags that decideMode turns into the mode, and two running
 // maxima of build time and version, one for installed packages and one for offered ones. Within an
 // entry, a SectionFlags object starts with everything true and the tests can only take flags away.
+// A key provide is a plain name or a name with a version relation, such as "x >= 2".
 const char* const kStatusUnit = "installer/plan/ComponentStatusChecker";
 
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
@@ -33,6 +35,40 @@
     std::string text;
     for (const std::string& name : names) text += " '" + name + "'";
     return text;
+}
+
+/// Where the relation of a key provide such as "x >= 2" begins; npos for a plain name or a path.
+/// Only a relation right after the first space counts, as names may hold other odd characters.
+std::size_t relationPlace(const std::string& provide) {
+    const std::size_t space = provide.find(' ');
+    if (space == std::string::npos || space == 0 || provide[0] == '/') return std::string::npos;
+    return provide.find_first_of("<>=", space) == space + 1 ? space + 1 : std::string::npos;
+}
+
+/// What a provider below the wanted range satisfies, for a key provide that no installed package
+/// satisfies: "x" for "x >= 2", "x < 2" for "x = 2". Empty for "x < 2": there a provider can only
+/// be too new, and no newer package mends that.
+std::string outdatedForm(const std::string& provide, std::size_t relation) {
+    if (provide[relation] == '<') return std::string();
+    if (provide[relation] == '>') return provide.substr(0, relation - 1);
+    std::string older = provide;
+    older[relation] = '<';
+    return older;
+}
+
+/// The installed package with the highest version that satisfies the text, the newest in the list
+/// among equals; null when there is none. Every installed package is asked, since the provider
+/// with the highest package version need not provide the highest version of the name.
+const Package* newestInstalledProvider(const Repository& repository, const std::string& text) {
+    Dependency::ptr wanted;
+    const Package* newest = nullptr;
+    for (Package* p : repository.pkgList()) {
+        if (p->getType() != Package::SYSTEM || !p->hasVersion()) continue;
+        if (!wanted) wanted = p->createDependency(text);
+        if (!p->satisfies(*wanted)) continue;
+        if (!newest || !(p->getVersion() < newest->getVersion())) newest = p;
+    }
+    return newest;
 }
 
 // Compares the text of the names, not the pointers, and skips null entries of the list.
@@ -184,17 +220,33 @@
     Log(Log::DEBUG) << " test key provides set: " << quotedNames(entry.keyprovides);
     for (const std::string& provide : entry.keyprovides) {
         if (!flags.available) break;
-        const Package* provider = repository_.findBestProvider(provide);
+        const std::size_t relation = relationPlace(provide);
+        const bool versioned = relation != std::string::npos;
+        const Package* provider = versioned ? newestInstalledProvider(repository_, provide)
+                                            : repository_.findBestProvider(provide);
+        // An outdated provider, looked up below, is not recorded: it is not the component's.
         installed_.record(provider);
+        bool outdated = false;
+        if (!provider && versioned) {
+            const std::string older = outdatedForm(provide, relation);
+            if (!older.empty()) provider = newestInstalledProvider(repository_, older);
+            outdated = provider != nullptr;
+        }
         if (!provider) {
             Log(Log::DEBUG) << "  No package installed in system provides " << provide;
-            // Without a provider there is no package name to look for among the offers, so
-            // available goes too and the remaining provides are not tested.
+            // Without a provider, or with one too new for the wanted range, there is no package
+            // name worth looking for among the offers, so available goes too and the remaining
+            // provides are not tested.
             flags.installed = flags.available = flags.latest = false;
             break;
         }
         if (provider->getType() != Package::SYSTEM) THROW_INTERNAL_ERROR(kStatusUnit);
         Log(Log::DEBUG) << "  In system installed " << *provider;
+        if (outdated) {
+            Log(Log::DEBUG) << "  It is too old to provide " << provide;
+            // flags.available is left to the offer below, so the component can end as INSTALL.
+            flags.installed = flags.latest = false;
+        }
         // The offer is searched under the provider's package name, not under the provide: if
         // package 'p' 2.0 provides 'x' and 'p' 2.1 is offered, latest is cleared while installed
         // and available stay.
@@ -203,7 +255,12 @@
         available_.record(avail);
         if (avail) {
             Log(Log::DEBUG) << "  Following package is available: " << *avail;
-            if (provider->getVersion() < avail->getVersion()) flags.latest = false;
+            if (provider->getVersion() < avail->getVersion()) {
+                flags.latest = false;
+            } else if (outdated) {
+                // The same or an older package cannot bring the wanted version.
+                flags.available = false;
+            }
         } else {
             Log(Log::DEBUG) << "  New version of package " << *provider << " that provides "
                             << provide << " is not available";
